The feedback sender's tests have no web form that takes a post and then stays silent. The test form answers as soon as it has recorded the body, so a timed-out post goes unchecked. So do posts that are still waiting for their answers.

Cover both situations. A post left unanswered past the timeout, with the connection working, must be reported as not sent, with one warning. Two submissions that overlap must stay unreported until the form answers, and then each be reported as sent. A failing test must not hang on the silent form.

The form endpoint in these tests knows one way of behaving. The handler in ServeForm locks the record, stores the body, sets the status and returns, so the answer follows the request at once. The outcome table adds one variation, where formStatus is 0 and the form is stopped before the post, so that nothing listens on the port. Between "answers immediately" and "is not there" lies the case a player on a bad network is likely to meet: the form accepts the post and the answer does not come.

That gap matters because the sender has a setting for exactly this situation. requestTimeoutSeconds bounds the post and the connection test after it, yet in the table a form that listens always answers, so the limit on the post decides nothing there. If the timeout stopped reaching the transfer, or if a timed-out post were taken for a sent one, the present rows would still pass.

A second consequence concerns timing. With an immediate answer, a test cannot observe the interval in which the form has the post but the sender has no answer yet. An implementation that reported Sent as soon as the request had gone out could satisfy a row such as "taken", because that row looks at the outcome only after it has arrived. The interval has to be held open before a test can say that nothing is reported during it.

The simplest tool would be a sleep in the handler. I decide against it, because a sleep must be longer than the timeout in one test and long enough for several frames in another, and both then depend on how fast the machine is. It also makes the server's shutdown wait for the rest of the sleep. A hold that the test switches on and off states the intent directly: the answer stays back until the test lets it go.

The record already has a mutex shared by the handler and the test, so the hold belongs there as a flag with a condition variable. The handler stores the body first and waits afterwards. Waiting on the condition variable gives up the mutex, so count() can still take it and see a post whose answer is outstanding. That order is essential, since "the form has it" is the event the test needs to wait for. When no hold is in force the predicate is true at once, and the handler answers immediately as it does today.

The danger of a hold is a test that never ends. LocalServer joins its thread when it is destroyed, and that join probably waits for running handlers, so an assertion that returns early while the hold is in force would block the teardown. I therefore tie the hold to an object whose destructor releases it, and declare that object after the server so that it goes first. The record has to outlive the server in these tests, because a handler released during teardown still uses the mutex. In the table this means declaring received ahead of form and probe.

For the timeout, a row in the existing table fits better than a separate test, because the expectations have the same shape as those of "form down": NotSent, no fixed wording, and exactly one line at warning level or above. The extra field has a default of false, so the other rows stay as they are written. The row's formStatus of 200 is what the form would say if it were allowed to answer, which makes the case sharp, since only the missing answer can turn the outcome into NotSent.

Take the comment "hello" with formStatus 200 and a probe that answers. Under the present lines this is the row "taken": the form records the body, returns 200, and the outcome is Sent with one "Post Request Complete!" line. With the hold in force the form records the same body but sends no status. The transfer runs into its timeout, and the outcome has to be NotSent with no complete line and one warning.

I also want the table to check how many posts the form received: one when it listens and none when it is down. For the silent row this proves that the post really arrived, so the failure comes from the missing answer and not from a refused connection. For the rows with 500 and 503 it pins that a refusal does not lead to a second attempt. The sender's interface promises one report for every post started and mentions no retry, so these counts should hold.

I leave a silent form combined with a failing probe out of the table. The branch without fixed text demands exactly one warning, and whether the sender logs something further when there is no connection still has to be checked. The row "refused, no connection" counts only its own line, so it does not settle the question. An expectation that I cannot derive is worse than a smaller table.

The overlapping posts need a test of their own. The submit button is documented as usable exactly while there is a comment, so a post in progress should not disable it. The test clicks with "first" and rating 0, waits until the form has that body, then sets "second" and rating 3 and clicks again. Because the second click comes only after the first body is recorded, the order of the two bodies is fixed: "entry.1022996849=first&entry.1573389342=0", then "entry.1022996849=second&entry.1573389342=3".

While both are held, ten more frames must leave the outcomes empty and the log without a complete line. After the release, two Sent outcomes and two complete lines must come in. The timeout needs care here: a short one could expire on a loaded machine while the test is still arranging the second post, so I raise it to 15 seconds for this panel. The connection test shares that limit, so its address must also point at the local server, or an unreachable default could outlast the five-second wait for the reports. The table already answers the probe on "/", and a small function can serve it in both places.

Waiting for a body to arrive is a different condition from waiting for outcomes. StepUntilReported has the frame loop with its five-second deadline, and the test that destroys the sender repeats the same loop with a check of the log. A third copy would be awkward, so the loop should accept any condition. StepUntilReported keeps its meaning: a total already reached returns true without a frame, and a timeout returns false. The test of the destroyed sender then waits on its log line through the same loop and still requires one body at the form.

No existing check becomes weaker. The outcome, log and comment assertions in the table stay, and the destroyed-sender test still fails when the line does not appear in time, because the result of the wait is itself asserted. The cost is about half a second for the silent row, since the panel's timeout must really expire there. The overlapping test ends as soon as the form is released and both answers are in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,6 +38,9 @@
     std::vector<std::string> bodies;
     std::string contentType;
     std::vector<std::pair<std::string, std::string>> params;  // as the server decoded them, in order
+    // These two go the other way: the test sets them through HeldAnswers and the handler waits.
+    bool held = false;
+    std::condition_variable released;
     // Takes the lock itself, so it must not be called by code that already holds the mutex.
     int count() {
         std::lock_guard lock(mutex);
@@ -50,17 +54,48 @@
     // copied because the parameter ends with this function while the handler lives on in the
     // server.
     server.server.Post("/formResponse", [&received, status](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(received.mutex);
+        std::unique_lock lock(received.mutex);
         // Recorded before the handler returns and the answer goes out, so a test that has seen its
         // post reported will find the body here.
         received.bodies.push_back(req.body);
         received.contentType = req.get_header_value("Content-Type");
         received.params.clear();
         for (const auto& [key, value] : req.params) received.params.emplace_back(key, value);
+        // Waiting gives the mutex up, so a test can count a post whose answer is still held.
+        received.released.wait(lock, [&received] { return !received.held; });
         res.status = status;
         res.set_content("ok", "text/html");
     });
 }
+
+// The address the connection test asks: 200 when there is to be a connection, 500 otherwise.
+void ServeProbe(sf::test::LocalServer& server, bool connected) {
+    server.server.Get("/", [connected](const httplib::Request&, httplib::Response& res) { res.status = connected ? 200 : 500; });
+}
+
+// Keeps the form's answers back until Release() or its own end. Declare the record first, then the
+// server, then this: a stopping server waits for its handlers, so the hold has to end before it,
+// and a handler let go that late still uses the record.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(Received& received) : m_Received(received) {
+        std::lock_guard lock(m_Received.mutex);
+        m_Received.held = true;
+    }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+    ~HeldAnswers() { Release(); }
+    void Release() {
+        {
+            std::lock_guard lock(m_Received.mutex);
+            m_Received.held = false;
+        }
+        m_Received.released.notify_all();
+    }
+
+private:
+    Received& m_Received;
+};
 
 // The panel's parts and the sender, wired as the menu wires them.
 struct FormPanel : sf::test::UiWorld {
@@ -114,12 +149,17 @@
         // `reports` is the total since the panel was built, not a number of further ones. A total
         // already reached returns true without stepping a frame, and a timeout returns false for
         // the caller to assert on.
+        return StepUntil([&] { return outcomes.size() >= reports; });
+    }
+    // The same for any condition: steps frames until `reached` returns true or the time is up.
+    template <class Reached>
+    bool StepUntil(Reached reached) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (outcomes.size() < reports && std::chrono::steady_clock::now() < end) {
+        while (!reached() && std::chrono::steady_clock::now() < end) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return outcomes.size() >= reports;
+        return reached();
     }
     sf::LogCapture& log() { return t.log(); }
 };
@@ -203,6 +243,7 @@
         FeedbackOutcome outcome;
         const char* line;  // "" for the transport's own text
         sf::LogLevel level;
+        bool held = false;  // the form takes the post but gives no answer while the case runs
     };
     const Case cases[] = {
         {"taken", 200, true, FeedbackOutcome::Sent, "Post Request Complete!", sf::LogLevel::Info},
@@ -210,13 +251,17 @@
         {"refused, connected", 500, true, FeedbackOutcome::NotSent, "HTTP/1.1 500", sf::LogLevel::Warning},
         {"refused, no connection", 503, false, FeedbackOutcome::NoConnection, "HTTP/1.1 503", sf::LogLevel::Warning},
         {"form down", 0, true, FeedbackOutcome::NotSent, "", sf::LogLevel::Warning},
+        // The form would say 200, so only the timeout can make this one fail.
+        {"no answer in time", 200, true, FeedbackOutcome::NotSent, "", sf::LogLevel::Warning, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Received received;
         sf::test::LocalServer form, probe;
-        Received received;
+        std::optional<HeldAnswers> hold;
+        if (c.held) hold.emplace(received);
         if (c.formStatus) ServeForm(form, received, c.formStatus);
-        probe.server.Get("/", [c](const httplib::Request&, httplib::Response& res) { res.status = c.probeAnswers ? 200 : 500; });
+        ServeProbe(probe, c.probeAnswers);
         ASSERT_TRUE(form.Start());
         ASSERT_TRUE(probe.Start());
         // The address is taken while the server runs. Stopping it afterwards leaves a port where
@@ -230,6 +275,7 @@
         panel.sender->SendToGForm();
         ASSERT_TRUE(panel.StepUntilReported());
         EXPECT_EQ(panel.outcomes, std::vector<FeedbackOutcome>{c.outcome});
+        EXPECT_EQ(received.count(), c.formStatus ? 1 : 0) << "a form that listens gets the post once";
         EXPECT_EQ(panel.log().Count(sf::LogLevel::Info, "Post Request Complete!"), c.outcome == FeedbackOutcome::Sent ? 1 : 0);
         if (*c.line) {
             EXPECT_EQ(panel.log().Count(c.level, c.line), 1);
@@ -254,13 +300,40 @@
     // The sender goes before a frame has run since the call. Its outcome event goes with it, so
     // the wait below watches the log instead of `outcomes`.
     panel.world().DestroyImmediate(&panel.sender->object());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!panel.log().Has(sf::LogLevel::Info, "Post Request Complete!") && std::chrono::steady_clock::now() < end) {
-        panel.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(panel.log().Has(sf::LogLevel::Info, "Post Request Complete!"));
+    EXPECT_TRUE(panel.StepUntil([&] { return panel.log().Has(sf::LogLevel::Info, "Post Request Complete!"); }));
     EXPECT_EQ(received.count(), 1);
+}
+
+TEST(InGameFeedbackManager, OverlappingPostsAreEachReportedOnceTheFormAnswers) {
+    Received received;
+    sf::test::LocalServer server;
+    ServeForm(server, received);
+    ServeProbe(server, true);
+    ASSERT_TRUE(server.Start());
+    HeldAnswers hold(received);
+    FormPanel panel;
+    // Long enough that the hold, and not the timeout, decides when the posts end.
+    panel.sender->requestTimeoutSeconds = 15;
+    ServiceSettings::Override("feedback.formUrl", server.Url("/formResponse"));
+    ServiceSettings::Override("ads.probeUrl", server.Url("/"));
+    panel.Type("first");
+    panel.submit->OnPointerClick(sf::UiPointerEvent{});
+    // Waiting for the first body before the second click also fixes the order of the two.
+    ASSERT_TRUE(panel.StepUntil([&] { return received.count() == 1; }));
+    panel.comment->SetText("second");
+    panel.rating->SetValue(3);
+    panel.submit->OnPointerClick(sf::UiPointerEvent{});
+    ASSERT_TRUE(panel.StepUntil([&] { return received.count() == 2; }));
+    panel.t.Frames(10);
+    EXPECT_TRUE(panel.outcomes.empty()) << "the form has both posts but has answered neither";
+    EXPECT_EQ(panel.log().Count(sf::LogLevel::Info, "Post Request Complete!"), 0);
+
+    hold.Release();
+    ASSERT_TRUE(panel.StepUntilReported(2));
+    EXPECT_EQ(panel.outcomes, (std::vector<FeedbackOutcome>{FeedbackOutcome::Sent, FeedbackOutcome::Sent}));
+    EXPECT_EQ(panel.log().Count(sf::LogLevel::Info, "Post Request Complete!"), 2);
+    EXPECT_EQ(received.bodies, (std::vector<std::string>{"entry.1022996849=first&entry.1573389342=0",
+                                                         "entry.1022996849=second&entry.1573389342=3"}));
 }
 
 TEST(InGameFeedbackManager, WithNoFormAddressItIsOffAndSaysSoOnce) {
